When a new connection figure arrives, the quality monitor repaints its whole panel and draws all its rows, even if a single value differs. It floats over live video, so make such a refresh cost only the altered rows whenever the text columns keep their widths.

In rebuild(), the loop copies differing values into lines_ but only remembers a bool, changed. One new value therefore leads to measure() and then to update() without arguments, which marks the whole widget dirty. The row loop in paintEvent() has the same weakness: it goes through all of lines_ and draws each row without asking whether that row lies in the area being painted. Figures such as the speed or the delay probably change often during a session, so this work recurs while the remote image is also being drawn.

Both ends have to change together. If rebuild() asks for a smaller area but paintEvent() still draws every row, the text work remains and is merely clipped away. I collect one rectangle per altered row in a QRegion and pass that to update(), and paintEvent() skips a row that event->region() does not touch. I test against the region and not its bounding rectangle, because two altered rows can have unaltered rows between them. Keeping prepared texts between paints would be an alternative, but it needs extra state and would still repaint the whole panel.

The case to be careful with is a change of valueWidth_. The column positions come from the measured widths, so a wider or narrower widest value can move the text in all rows. I therefore compare valueWidth_ before and after measure() and keep the full update() when it differs. The label texts do not change in this loop, so their width needs no such comparison. I also keep the bool beside the region: a panel of zero width would give an empty region, and measure() must still run for the new value.

Suppose a line height of 15 and a panel 156 wide, and only row 2 gets a new value that leaves valueWidth_ alone. Today the whole panel becomes dirty and every row is drawn. With the change, the dirty area is 156 by 15, starting at kMonitorMargin + 30, and only that row is drawn. If the new value raises valueWidth_ from 40 to 47, the whole panel is repainted as today. A test should pin down both cases through the rectangle handed to the backdrop. The remote page's backdrop already takes a rectangle, but it is worth checking that it paints correctly for a single row.

@@ -471,6 +471,8 @@
   for (int row = 0; row < lines_.size(); ++row) {
     const auto& [label, value] = lines_[row];
     const int top = kMonitorMargin + row * lineHeight;
+    // The region, not its bounding rectangle: rows between two changed ones need no drawing.
+    if (!event->region().intersects(QRect(0, top, width(), lineHeight))) continue;
     p.setPen(kMonitorLabel);
     p.drawText(QRect(kMonitorMargin, top, labelColumn, lineHeight),
                Qt::AlignRight | Qt::AlignVCenter,
@@ -489,15 +491,25 @@
     return;
   }
   const auto lines = qualityMonitorLines(model_->data());
+  const int lineHeight = QFontMetrics(font()).height();
   bool changed = false;
+  QRegion changedRows;
   for (int i = 0; i < lines.size() && i < lines_.size(); ++i) {
     if (lines_[i].second == lines[i].second) continue;
     lines_[i].second = lines[i].second;
     changed = true;
+    changedRows += QRect(0, kMonitorMargin + i * lineHeight, width(), lineHeight);
   }
   if (changed) {
+    const int oldValueWidth = valueWidth_;
     measure();
-    update();
+    // Another width of the value column can move the text of every row; with the same width only
+    // the changed rows look different.
+    if (valueWidth_ == oldValueWidth) {
+      update(changedRows);
+    } else {
+      update();
+    }
   }
   // Checked on every pass, not only after a changed value, because the size hint can also change
   // with the font.
